Skipping the intro takes a hold of more than a second, but the screen shows no sign that a key, mouse button or pad button is being counted. A player who presses and sees no reaction will probably let go too early and conclude that the movie cannot be skipped. While something is held, show in the bottom right corner, above the picture and anything the progress callback draws, how much of the required hold has passed. It should fade in and out softly, so that a short tap barely shows. When the skip happens must not change.

The loop in play already knows everything a player would want to see. Each time now reaches nextCheck, it calls skipHeld with the result of anythingHeld, and holdStart keeps the time at which the current hold began, or 0 when nothing is held. That knowledge stays inside the loop: skipHeld either breaks out or it does not, and holdStart is used for nothing else there. The movie simply plays on until the hold is long enough, and the player gets no hint that waiting a little longer would work.

The rule itself is sound, and IntroMovie::skipHeld is part of the interface and has a test of its own, so I leave its signature and its body alone. What is missing is a display derived from holdStart. I want a small ring that fills clockwise from the top while the hold runs, since a ring reads as "keep holding" without any text, and text would need a font and translations.

One alternative is to leave this to the progress callback, which already draws over the picture. It receives only the movie time and the window size, so it would need the hold time as a further argument, and that would break the callers that pass a lambda taking a double and two ints. It would also leave the play overload without a callback with no display at all. Drawing the ring inside the loop covers every overload and changes no declaration.

The state needs two values, which I keep in a small struct, HoldRing: fill, the share of kSkipAfterMs that has passed, and alpha, the opacity. While holdStart is nonzero, fill follows the clock and alpha rises; once holdStart is 0 again, fill keeps its last value and alpha falls. Keeping the last fill matters, because a ring that empties at the moment of release and then fades would look like a glitch. A new hold that starts during the fade sets fill back to 0 and lets alpha climb from wherever it is.

The fade takes kRingFadeSeconds, 0.2 seconds, in either direction. This also answers the question of short taps. I considered a fixed delay before the ring appears, but then it would pop up already partly filled. With the fade, a tap of 50 ms reaches an opacity of roughly a quarter and sinks again, while a real hold is fully opaque after about a fifth of the time it needs.

Taking the held time from unsigned values has one trap. A hold that begins at time 0 is recorded as 1, because 0 means that nothing is held. On that same pass nowMs is still 0, so nowMs - holdStart wraps to 4294967295, and dividing that by kSkipAfterMs and clamping would flash a full ring for one frame. I therefore convert the difference to int32_t, which gives -1, and clamp the fill to 0. A caller's own clock may well start at zero, so this case is realistic.

The time needs the same care. Play accepts a clock from the caller, and the tests pass a stepped one, which probably moves forward with each call. A further call to clock in the loop would then change how far the movie advances per pass. So I reuse now, convert it once to nowMs for both skipHeld and the ring, and keep the previous pass's now in a local variable to get the elapsed seconds. The conversion is the same expression as today, so skipHeld receives the same value.

Take a hold recorded at 5000 ms. At 5250 ms the present loop draws the picture, calls progress and swaps, and the window looks exactly as it would with nothing held. With the ring, fill is 250 / 1000 = 0.25 and alpha has reached 1, so a quarter of the circle is white. At 5900 ms fill is 0.9. At 6000 ms fill is 1, but the rule asks for more than 1000 ms, so the skip comes at a later check; the clamp keeps the ring full for those last few frames.

If the player instead lets go at about 5400 ms, the next check sets holdStart to 0. Fill stays near 0.4 and alpha falls to 0 over the following 0.2 seconds. After that visible returns false and drawHoldRing returns before it touches any GL state. A run in which nothing is held thus issues the same kind of drawing as today, which matters for anything that reads pixels back.

For the drawing, the ring needs the same preparation as the picture: the viewport, the disabled scissor, depth, blend and cull states, no program, and a projection with y pointing down. drawPicture does all of this inline, partly only when a picture has been uploaded. I move it into setFlatState, which takes the extents of the coordinate system. The picture passes 1 and 1 and keeps its unit square; the ring passes the window size, because in the unit square a ring would become an ellipse on any window that is not square.

This means drawPicture now loads its matrices before the clear and even when nothing is uploaded yet. Both are harmless: glClear does not depend on the matrices, and popState restores them. setFlatState also disables GL_TEXTURE_2D, since the ring must not sample a texture that was left enabled; drawPicture enables it again just before its quad.

The size follows the shorter window side, so the ring looks the same in a wide and in a tall window. At 1280 by 720 the side is 720, which gives a radius of 28.8 pixels and a centre at 1222.4, 662.4. A dark, half-transparent track lies under the white arc so that it stays readable on a bright picture. The arc is built from up to 48 segments, and its last vertex pair stops at the fraction itself, so it grows evenly instead of jumping by a segment. A window without area is skipped, because glOrtho rejects an empty range.

The ring comes after the progress callback and right before OS_ScreenSwapBuffers. A callback that fills the window would otherwise cover it, and the callback's own view of the frame stays as it was, since the ring is not drawn yet when it runs. Whether the game's real callback puts something into the bottom right corner still has to be checked; if it does, the ring would lie on top of it for the length of a hold.

A test with a GL context should hold a key through the host's injection, step the clock, and compare the corner of consecutive frames: the white share has to grow while the key is held, and the corner has to match the plain picture once a released hold has faded. It should read the pixels of the previous frame or after the swap, not expect the ring inside the callback. A hold that starts at clock time 0 deserves its own case, and the existing skip checks should pass as they stand.

@@ -1,14 +1,19 @@
 /*
  * Plays the intro movie full window in its own loop. Each pass pumps events and discards input,
  * advances the movie to the clock time, checks hold-to-skip at most every kCheckInterval, uploads
- * a newly converted picture, draws it stretched over the window, lets progress draw on top, and
- * swaps buffers. Music is paused for the movie and resumed afterwards only if it was playing
- * before. The result is false only when the event pump reports that the window closed.
+ * a newly converted picture, draws it stretched over the window, lets progress draw on top, shows
+ * how far a hold-to-skip has come, and swaps buffers. Music is paused for the movie and resumed
+ * afterwards only if it was playing before. The result is false only when the event pump reports
+ * that the window closed.
  */
 #include "audio/intro.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "audio/movie.h"
@@ -22,6 +27,16 @@
 constexpr double kCheckInterval = 1.0 / 30.0;
 constexpr unsigned kSkipAfterMs = 1000;
 constexpr float kPadTriggerHeld = 0.5f;
+
+// The hold-to-skip ring in the bottom right corner. Its outer radius and its distance from the
+// window's edges are shares of the shorter window side, its thickness is a share of the radius.
+constexpr float kRingRadius = 0.04f;
+constexpr float kRingMargin = 0.04f;
+constexpr float kRingThickness = 0.3f;
+constexpr float kRingTrackAlpha = 0.5f;
+constexpr int kRingSegments = 48;
+constexpr double kRingFadeSeconds = 0.2;
+constexpr float kTwoPi = 6.2831853f;
 
 // Any key of the keyboard, mouse button 0..2 or pad button held now.
 bool anythingHeld() {
@@ -53,6 +68,29 @@
   float dx = 0, dy = 0;
   Host_PopMouseDelta(&dx, &dy);
 }
+
+// What the hold-to-skip ring shows: the share of the needed hold that has passed, and an opacity
+// that rises while something is held and falls after the release.
+struct HoldRing {
+  float fill = 0.0f;
+  float alpha = 0.0f;
+
+  // `holdStart` as skipHeld keeps it; `seconds` is the time since the last pass.
+  void advance(unsigned holdStart, unsigned nowMs, double seconds) {
+    const bool holding = holdStart != 0;
+    // After a release the fill stays as it was, so that the ring fades out instead of emptying.
+    if (holding) {
+      // A hold that starts at time 0 is recorded as 1, so on that pass the difference is -1. Taken
+      // as signed it counts as no time at all rather than as a full hold.
+      const int32_t heldMs = static_cast<int32_t>(nowMs - holdStart);
+      fill = std::clamp(static_cast<float>(heldMs) / static_cast<float>(kSkipAfterMs), 0.0f, 1.0f);
+    }
+    const float step = static_cast<float>(seconds / kRingFadeSeconds);
+    alpha = std::clamp(alpha + (holding ? step : -step), 0.0f, 1.0f);
+  }
+
+  bool visible() const { return alpha > 0.0f; }
+};
 
 GLuint makeTexture() {
   GLuint texture = 0;
@@ -98,25 +136,32 @@
   glPopAttrib();
 }
 
-// The picture stretched over the whole window on black.
-void drawPicture(GLuint texture, bool uploaded, int width, int height) {
-  pushState();
+// Plain untextured drawing over the whole window, for use between pushState and popState. The
+// coordinates run from 0 to `right` and, with y pointing down, from 0 to `bottom`.
+void setFlatState(int width, int height, double right, double bottom) {
   glViewport(0, 0, width, height);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
+  glDisable(GL_TEXTURE_2D);
   glUseProgram(0);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, right, bottom, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
+// The picture stretched over the whole window on black.
+void drawPicture(GLuint texture, bool uploaded, int width, int height) {
+  pushState();
+  // The unit square covers the whole viewport with y pointing down, so texture row 0 lands at the
+  // top.
+  setFlatState(width, height, 1, 1);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   if (uploaded) {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // Maps the unit square to the whole viewport with y pointing down, so texture row 0 lands at
-    // the top.
-    glOrtho(0, 1, 1, 0, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     // REPLACE ignores the current colour; the default MODULATE is restored after the quad.
@@ -137,6 +182,44 @@
   popState();
 }
 
+// The part of a ring that runs clockwise from the top through `fraction` of the circle.
+void drawArc(float centreX, float centreY, float outer, float fraction) {
+  const float inner = outer * (1.0f - kRingThickness);
+  const int segments = static_cast<int>(std::ceil(fraction * kRingSegments));
+  glBegin(GL_TRIANGLE_STRIP);
+  for (int i = 0; i <= segments; ++i) {
+    // The last step stops at the fraction itself, so the arc grows evenly and not by segments.
+    const float turn = std::min(static_cast<float>(i) / kRingSegments, fraction);
+    const float x = std::sin(turn * kTwoPi);
+    // y points down, so the top of the ring is at -1.
+    const float y = -std::cos(turn * kTwoPi);
+    glVertex2f(centreX + x * outer, centreY + y * outer);
+    glVertex2f(centreX + x * inner, centreY + y * inner);
+  }
+  glEnd();
+}
+
+// The hold-to-skip ring over whatever the frame holds already.
+void drawHoldRing(const HoldRing& ring, int width, int height) {
+  // glOrtho does not accept the empty range of a window without area.
+  if (!ring.visible() || width <= 0 || height <= 0) return;
+  pushState();
+  setFlatState(width, height, width, height);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const float side = static_cast<float>(std::min(width, height));
+  const float radius = side * kRingRadius;
+  const float offset = radius + side * kRingMargin;
+  const float centreX = static_cast<float>(width) - offset;
+  const float centreY = static_cast<float>(height) - offset;
+  // The dark track keeps the white arc readable on a bright picture.
+  glColor4f(0, 0, 0, kRingTrackAlpha * ring.alpha);
+  drawArc(centreX, centreY, radius, 1.0f);
+  glColor4f(1, 1, 1, ring.alpha);
+  drawArc(centreX, centreY, radius, ring.fill);
+  popState();
+}
+
 }  // namespace
 
 bool skipHeld(bool held, unsigned nowMs, unsigned& holdStart) {
@@ -166,6 +249,8 @@
   // catch up at one per loop pass.
   double nextCheck = start;
   unsigned holdStart = 0;
+  HoldRing ring;
+  double previous = start;
   int uploadedCount = 0;
   bool uploaded = false;
   bool windowOpen = true;
@@ -179,10 +264,14 @@
     const double t = now - start;
     // update returns false once the movie has finished.
     if (!movie.update(t)) break;
+    const unsigned nowMs = static_cast<unsigned>(static_cast<int64_t>(now * 1000.0));
     if (now >= nextCheck) {
       nextCheck += kCheckInterval;
-      if (skipHeld(anythingHeld(), static_cast<unsigned>(static_cast<int64_t>(now * 1000.0)), holdStart)) break;
-    }
+      if (skipHeld(anythingHeld(), nowMs, holdStart)) break;
+    }
+    // The ring moves on every pass, not only on those that check, so that it runs smoothly.
+    ring.advance(holdStart, nowMs, now - previous);
+    previous = now;
     // frameCount changes only when a new picture was converted, so an unchanged frame is not
     // uploaded again.
     if (!movie.pixels.empty() && movie.frameCount != uploadedCount) {
@@ -200,6 +289,8 @@
       progress(t, width, height);
       popState();
     }
+    // Last, so that nothing the callback draws can cover it.
+    drawHoldRing(ring, width, height);
     OS_ScreenSwapBuffers();
   }
 
